The crafted mode of hostile_projects writes its full set of damaged stories every time. When a single story is under investigation, there is no way to ask for that one, because any further argument ends in the usage text.

Allow case names after the folder, as in `crafted FOLDER huge-lock`, so that only those stories are written. Without names the full set is still written, as today. A name that matches no case should be refused before any file is written, with exit status 64 and a message giving the valid names. The usage text should show the new form.

The crafted mode is all or nothing today. The branch in `main` accepts it only when `argc == 3`, and `writeCrafted` receives only the folder. It then writes five stories from the `cases` array in a loop, followed by `huge-page` and `lying-bag` in a separate return statement. Someone who is looking into one of these documents has to produce all seven and ignore six of them.

The need follows from what the tool makes. Each case departs from a plain story in one respect, so an investigation naturally concerns one case at a time. The case names already exist, since they give both the folder and the document, as in `huge-lock/huge-lock.TPD`. I therefore use those same names as the arguments, and nobody has to learn a second vocabulary.

The first obstacle is that the cases do not live in one place. A filter inside the present loop would cover the five array entries but not `huge-page` and `lying-bag`, which sit outside it. The reason for the split is visible: the array stores tapes and wraps each with a page of 320 by 240, while `huge-page` needs 32767 by 32767 and `lying-bag` leaves the page size to the defaults of `projectDocument`.

So I let each case hold its finished document instead of its tape. A new function, `craftedCases`, returns all seven as a vector of name and document. A small lambda named `story` applies version 3 and the 320 by 240 page to the first five, and the last two call `projectDocument` with the same arguments as now. Their bytes should therefore be the same as before, and so is the order in which they are written.

I considered keeping the array as it is and testing the two odd names separately in the return statement. That would be a smaller change, but the names would then be spelled in several places. A message listing the valid names would need yet another copy, which could fall out of step when a case is added. With one vector, the selection, the name check and the message all read from the same source.

All seven documents are built even when one is wanted. That is acceptable, because they are only byte vectors in memory. The slot count of 0x7FFFFFF0 in `lying-bag` is a number stored in the bytes, and only one real slot is given beside it. Building them lazily would need a function per case and gain nothing noticeable.

Unknown names need care, because a misspelt name that is silently skipped would end with status 0 and no file. The script or person running the tool would then believe that the story exists. I check every given name against the vector before `writeCrafted` is called, so a bad name in any position means that none of the stories is written. The answer is 64, the status that `usage` already returns for wrong arguments, and the message lists the cases so that the right spelling is at hand.

Take `hostile_projects crafted out huge-lock`. Here `argc` is 4, so the present condition `argc == 3` fails, the usage text appears and the status is 64. With the change, `wanted` holds the single string `huge-lock`, the check passes, and the loop skips the other six entries. Only `out/huge-lock/huge-lock.TPD` is written, and the status is 0 if the write succeeds.

Now take `hostile_projects crafted out lying-bag huge-lok`. Today this also ends in the usage text with 64. Afterwards the status is still 64, but the message names `huge-lok` and lists the seven valid names. `lying-bag` is not written although it is spelled correctly, because the check runs over all names first. Plain `hostile_projects crafted out` has an empty `wanted`, and an empty list means that no entry is skipped, so all seven stories come out as they do now.

A few edge cases follow from looping over the cases and not over the arguments. A name given twice writes its story once, and the order of the arguments has no influence on the order of writing. Names are compared exactly, so `Huge-Lock` is refused, and so is an empty argument. Stories left in the folder by an earlier run are not removed when only some names are given, because `writeCrafted` never deletes anything. A failed write still ends the run and leaves the earlier files in place.

In `main` the range from `argv + 3` to `argv + argc` is valid because `argc` is at least 3 by then, and with exactly 3 it is empty. The comment above that guard promises an exact count for each mode, which stops being true for crafted, so I reword it. The early return for an unknown name skips `KApplication::releaseApplication()`, just as the existing `return usage()` in the same chain does, so the exit path is no different in kind. The opening description and the usage text both gain the optional names, and `<algorithm>` is included for `std::find` and `std::any_of`.

A test should pin down three runs. Without names, all seven documents must appear with the same bytes as before the change. With `huge-lock` alone, exactly that folder must appear in an empty target, and its document must equal the one from the full run. With one good and one bad name, the status must be 64 and the target must stay empty. The script that runs this tool probably passes only the folder in crafted mode, in which case it needs no change, but that still has to be checked.

@@ -4,10 +4,11 @@
 //       FOLDER/FOLDER-name.TPD whose one element (KIND: image, sound or
 //       movie) names FOLDER/Media/NAME; the script puts the hostile file
 //       there.
-//   hostile_projects crafted FOLDER
+//   hostile_projects crafted FOLDER [CASE...]
 //       damaged stories in FOLDER/<case>/<case>.TPD, built from their stored
 //       layout: the element bag stored direct, empty slots, a lock past the
-//       end, strokes of huge coordinates.
+//       end, strokes of huge coordinates. With names of cases, such as
+//       huge-lock, just those; without any, all of them.
 #include "document/ProjectBytes.h"
 
 #include "app/document/TumbalProject.h"
@@ -15,6 +16,7 @@
 #include "app/tape/TumbalMovie.h"
 #include "app/tape/TumbalSound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -130,49 +132,76 @@
     return bool(out);
 }
 
-bool writeCrafted(const fs::path& Folder)
+// One damaged story. The name serves for its folder and for the document inside.
+struct CraftedCase {
+    const char* name;
+    Bytes document;
+};
+
+// All the cases, in the order in which they are written.
+std::vector<CraftedCase> craftedCases()
 {
     const Bytes pause = slot("TumbalPause", pauseBlock(100));
     // Values at both ends of the 32-bit range surround an ordinary pair, 10 and 20, and the pen
     // size is the largest a signed 16-bit field holds.
     const Bytes stroke = slot("Stroke", strokeBlock({ INT32_MAX, INT32_MIN, 10, 20, INT32_MIN, INT32_MAX }, 32767));
-    struct Case {
-        const char* name;
-        Bytes tape;
-    };
+    // A document with an ordinary page around a damaged tape.
+    const auto story = [](const Bytes& Stored) { return projectDocument(Stored, 3, true, 320, 240); };
     // Each case departs from a plain story in one respect. direct-bag stores numbers where a tape
     // has objects, and huge-lock stores 2147483647 over just two pauses. The pauses around the odd
     // elements give a reader something ordinary to reach after them.
-    const Case cases[] = {
-        { "direct-bag", tapeOfBag(bagOfSlots(true, { longBE(5), longBE(7), longBE(INT32_MAX) })) },
-        { "empty-slots", tapeOfBag(bagOfSlots(false, { pause, longBE(0), longBE(0), pause })) },
-        { "huge-lock", tapeOfBag(bagOfSlots(false, { pause, pause }), 0x7FFFFFFF) },
-        { "huge-strokes", tapeOfBag(bagOfSlots(false, { stroke, pause, stroke })) },
-        { "unknown-class", tapeOfBag(bagOfSlots(false, { slot("NoSuchKind", block("NoSuchKind", { section(1, longBE(1)) })), pause })) },
+    return {
+        { "direct-bag", story(tapeOfBag(bagOfSlots(true, { longBE(5), longBE(7), longBE(INT32_MAX) }))) },
+        { "empty-slots", story(tapeOfBag(bagOfSlots(false, { pause, longBE(0), longBE(0), pause }))) },
+        { "huge-lock", story(tapeOfBag(bagOfSlots(false, { pause, pause }), 0x7FFFFFFF)) },
+        { "huge-strokes", story(tapeOfBag(bagOfSlots(false, { stroke, pause, stroke }))) },
+        { "unknown-class", story(tapeOfBag(bagOfSlots(false, { slot("NoSuchKind", block("NoSuchKind", { section(1, longBE(1)) })), pause }))) },
+        // A huge page, and a bag claiming two thousand million slots.
+        { "huge-page", projectDocument(storyTape(), 3, true, 32767, 32767) },
+        { "lying-bag", projectDocument(tapeOfBag(bagOfSlots(false, { pause }, 0x7FFFFFF0))) },
     };
-    // Every case gets a folder of its own, such as huge-lock/huge-lock.TPD. The first failure ends
-    // the run, and files already written stay.
-    for (const Case& c : cases)
-        if (!writeBytes(Folder / c.name / (std::string(c.name) + ".TPD"), projectDocument(c.tape, 3, true, 320, 240)))
+}
+
+bool isCase(const std::vector<CraftedCase>& Cases, const std::string& Name)
+{
+    return std::any_of(Cases.begin(), Cases.end(), [&Name](const CraftedCase& C) { return Name == C.name; });
+}
+
+// An empty Wanted stands for all the cases. Every case gets a folder of its own, such as
+// huge-lock/huge-lock.TPD. The first failure ends the run, and files already written stay.
+bool writeCrafted(const fs::path& Folder, const std::vector<CraftedCase>& Cases, const std::vector<std::string>& Wanted)
+{
+    for (const CraftedCase& c : Cases) {
+        if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), c.name) == Wanted.end())
+            continue;
+        if (!writeBytes(Folder / c.name / (std::string(c.name) + ".TPD"), c.document))
             return false;
-    // A huge page, and a bag claiming two thousand million slots.
-    return writeBytes(Folder / "huge-page" / "huge-page.TPD", projectDocument(storyTape(), 3, true, 32767, 32767))
-        && writeBytes(Folder / "lying-bag" / "lying-bag.TPD", projectDocument(tapeOfBag(bagOfSlots(false, { pause }, 0x7FFFFFF0))));
+    }
+    return true;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: hostile_projects media FOLDER image|sound|movie NAME\n"
-                         "       hostile_projects crafted FOLDER\n");
+                         "       hostile_projects crafted FOLDER [CASE...]\n");
     return 64;
 }
 
+// Tells which names there are, and gives the same exit status as usage.
+int unknownCase(const std::string& Name, const std::vector<CraftedCase>& Cases)
+{
+    std::fprintf(stderr, "hostile_projects: no crafted case \"%s\"; the cases are:\n", Name.c_str());
+    for (const CraftedCase& c : Cases)
+        std::fprintf(stderr, "       %s\n", c.name);
+    return 64;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Makes sure argv[1] and argv[2] exist before they are read; the exact count for each mode is
-    // checked further down.
+    // Makes sure argv[1] and argv[2] exist before they are read; what each mode takes after them
+    // is checked further down.
     if (argc < 3)
         return usage();
     // The registry is emptied and the layers bound before the application is made, and the media
@@ -185,12 +214,19 @@
     registerMediaClasses();
     registerTapeClasses();
     bool done = false;
-    if (std::strcmp(argv[1], "media") == 0 && argc == 5)
+    if (std::strcmp(argv[1], "media") == 0 && argc == 5) {
         done = writeMediaProject(fs::absolute(argv[2]), argv[3], argv[4]);
-    else if (std::strcmp(argv[1], "crafted") == 0 && argc == 3)
-        done = writeCrafted(fs::absolute(argv[2]));
-    else
+    } else if (std::strcmp(argv[1], "crafted") == 0) {
+        const std::vector<CraftedCase> cases = craftedCases();
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        // All names are checked before the first write, so a misspelt one leaves no files behind.
+        for (const std::string& name : wanted)
+            if (!isCase(cases, name))
+                return unknownCase(name, cases);
+        done = writeCrafted(fs::absolute(argv[2]), cases, wanted);
+    } else {
         return usage();
+    }
     (void)application;
     KApplication::releaseApplication();
     return done ? 0 : 1;
